The advertising screen tests repeat their own checking mechanics. The sampled screen position and its colour mask are written out twice, the wait for the simulated ad to leave is written out twice, and two checks each build a list of strings and search it by hand. The paid-message check even gathers the alert layer's texts in every polled frame just to look for one. Please state each of these in one place, so that the two cases read as the steps they verify and the copies cannot drift apart. What the tests check must stay the same.

The two cases are short, but a good part of their text is mechanics. The start interstitial case takes a screenshot from the driver, reads the pixel at 80, 480 and masks it with 0xFFFFFF. Further down it does exactly the same again to show that the panel has left the picture. The comment there says that the same pixel must change back, yet nothing ties the two reads together except that the numbers happen to match.

That is the weak spot I care about most. The second check is an EXPECT_NE against FakeServices::kPanelColor. If someone moves the first coordinate because the panel moves, and forgets the second, the later check can read a pixel that the panel never covers. It then passes whether or not the panel is gone. A single panelPixel function makes both reads the same by construction, and the explanation of the mask moves to the place where the mask is applied.

The wait for an empty overlayText also stands twice, once in each case, as a lambda inside runUntil inside ASSERT_TRUE. I give it the name overlayGoes and let it return what runUntil returns. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only return from that helper and not from the case. The frame limit is still the default one of runUntil, and the condition is unchanged.

The string searches are the third repetition. The interstitial case copies fake->calls() into a local vector and compares a std::find result with end(). The rewarded case does the same with the vector from floating(). For the recorded calls I add called, which takes the exact line and answers a bool. It binds the list by const reference, which is safe because calls() returns a reference to a member of the fake and no frame runs during the search. EXPECT_TRUE(called("banner.showInterstitial()")) also names the missing call when it fails, as the failed comparison of two iterators does, but without printing two iterator values that say nothing useful about it.

For the alert layer I go one step further than sharing the search. The present texts function walks the tree and appends every TextField's text to an output vector, floating wraps that, and the case then looks for one entry. The list has no other purpose, so the walk can answer the question itself. hasText returns true at the first field whose text equals the wanted one, and floats applies it to AlertMgr::root. One generic search function over vectors would have been the smaller step, but it would keep the output parameter and the list that is rebuilt in each polled frame.

The walk has to keep two details. A TextField is itself a DisplayObjectContainer, so a field whose text does not match must still have its children visited, as texts does today. That is why the first condition in hasText only returns on a match and otherwise falls through to the container branch. The comparison also stays an exact equality of whole strings, because a substring match would loosen the check.

The missing layer matters as well. While the rewarded case polls, AlertMgr::root may still be null, and floating answers an empty list then, so the search fails and polling goes on. In floats, the test of root before the call to hasText gives false in the same situation. I keep the comment about this next to the condition, since the null case is easy to mistake for an unnecessary guard.

Two examples show that the answers agree. Take an alert layer that holds one field with another message and one field with "获得10彩玉". Today floating returns both strings, std::find stops at the second, and the condition is true. With the new walk, the first field does not match, the second does, and floats returns true. If only the other message is there, the old search reaches end() and the new walk runs out of children, so both give false. For the pixel, a screenshot value of 0xFF3A6EA5 becomes 0x3A6EA5 under the mask in both versions, which equals kPanelColor.

I leave some things spelled out on purpose. The wait for a non-empty overlay in the rewarded case, followed by the EXPECT_EQ on its full text, should not become a wait for that exact text. A wrong caption would then show up as an exhausted wait instead of a message with both strings. I also keep driver->screenshot() in panelPixel and do not switch to the fixture's own screenshot(), because that one runs the layout check first and would add a condition these cases do not have today.

No new case is needed, since the existing two already exercise each helper. What they have to keep pinning down is the panel colour while the interstitial shows, a different colour at the same spot afterwards, the recorded banner call, and the exact paid message. The order of waits and frames stays as it is, including the extra frame between the overlay's end and the second pixel read. The includes stay too: std::find is still used in called, and std::vector is still the type of the recorded calls.

@@ -31,21 +31,33 @@
     fake = host::ext::Services::installFake(host::Weak<host::display::Stage>(driver->stage()));
   }
 
-  static void texts(engine::display::DisplayObject* o, std::vector<std::string>& out) {
-    if (auto* t = dynamic_cast<engine::text::TextField*>(o)) out.push_back(t->text());
+  // Whether `o` or an object below it is a text field with exactly this text.
+  static bool hasText(engine::display::DisplayObject* o, const std::string& text) {
+    if (auto* t = dynamic_cast<engine::text::TextField*>(o); t && t->text() == text) return true;
     if (auto* c = dynamic_cast<engine::display::DisplayObjectContainer*>(o)) {
-      for (int i = 0; i < c->numChildren(); ++i) texts(c->getChildAt(i).get(), out);
+      for (int i = 0; i < c->numChildren(); ++i) {
+        if (hasText(c->getChildAt(i).get(), text)) return true;
+      }
     }
+    return false;
   }
-  // The texts on the alert layer.
-  static std::vector<std::string> floating() {
-    std::vector<std::string> out;
+  // Whether the alert layer shows a message with exactly this text.
+  static bool floats(const std::string& text) {
     // The layer may not exist yet while a test is polling; that counts as no messages.
-    if (com::quillmoth::manager::AlertMgr::root) {
-      texts(com::quillmoth::manager::AlertMgr::root.get(), out);
-    }
-    return out;
+    const auto& layer = com::quillmoth::manager::AlertMgr::root;
+    return layer && hasText(layer.get(), text);
   }
+  // Whether the fake has recorded exactly this call.
+  bool called(const std::string& call) const {
+    const std::vector<std::string>& calls = fake->calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Runs frames until no simulated ad plays; false when the frames ran out.
+  bool overlayGoes() { return runUntil([&] { return fake->overlayText().empty(); }); }
+  // The colour at a spot that the overlay's panel covers while it shows. The mask drops the alpha
+  // byte and leaves the colour alone to compare. The picture comes straight from the driver, as
+  // the fixture's screenshot() runs the layout check first.
+  uint32_t panelPixel() const { return driver->screenshot()->getPixel32(80, 480) & 0xFFFFFF; }
 
   host::Ref<FakeServices> fake;
 };
@@ -56,16 +68,14 @@
   // The overlay text is set before the picture is, so one more frame is needed for the screenshot.
   frames(1);
   // The overlay's panel, drawn over everything.
-  const uint32_t panel = driver->screenshot()->getPixel32(80, 480) & 0xFFFFFF;
-  // The mask above drops the alpha byte and leaves the colour alone to compare.
+  const uint32_t panel = panelPixel();
   EXPECT_EQ(panel, FakeServices::kPanelColor) << std::hex << panel;
-  const std::vector<std::string> calls = fake->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "banner.showInterstitial()"), calls.end());
-  ASSERT_TRUE(runUntil([&] { return fake->overlayText().empty(); }));
+  EXPECT_TRUE(called("banner.showInterstitial()"));
+  ASSERT_TRUE(overlayGoes());
   frames(1);
   // The same pixel must change back, which proves that the panel left the picture and not just the
   // text.
-  EXPECT_NE(driver->screenshot()->getPixel32(80, 480) & 0xFFFFFF, FakeServices::kPanelColor);
+  EXPECT_NE(panelPixel(), FakeServices::kPanelColor);
 }
 
 TEST_F(AdScreenTest, ARewardedVideoAfterTheStartTapPaysWithAFloatingMessage) {
@@ -73,7 +83,7 @@
   ASSERT_TRUE(runUntil([&] { return tipShown(); }));
   // The start interstitial has to be gone first, or the later wait for a non-empty overlay would
   // be met by it.
-  ASSERT_TRUE(runUntil([&] { return fake->overlayText().empty(); }));
+  ASSERT_TRUE(overlayGoes());
   tapNative("splash");
   frames(1);
   // A request made before the manager is started is ignored, and the waits below would then run
@@ -82,11 +92,8 @@
   com::quillmoth::videoad::VideoAdMgr::get().showRewardedVideo();
   ASSERT_TRUE(runUntil([&] { return !fake->overlayText().empty(); }));
   EXPECT_EQ(fake->overlayText(), "Rewarded video (simulated)\nDefault");
-  ASSERT_TRUE(runUntil([&] {
-    const auto shown = floating();
-    // Searches the whole list, as other messages may be on the layer at the same time.
-    return std::find(shown.begin(), shown.end(), "获得10彩玉") != shown.end();
-  }));
+  // Searches the whole layer, as other messages may be on it at the same time.
+  ASSERT_TRUE(runUntil([&] { return floats("获得10彩玉"); }));
   // The amount in the message is also the balance saved in the store.
   EXPECT_EQ(stored("diamond").toInt32(), 10);
 }
